When a names file gives a key twice in one object, the error message reports only the line of the second one. In a long file the player then has to search for the first. The message should also say on which line the key was first given, whenever that is a different line. When both stand on the same line, the message should stay as it is.

read_object keeps the keys of one object in a std::set called seen and refuses a key as soon as insert reports that it is already there. The set holds the text of each key and nothing about where it stood, so the message can name the key and the object, but not the earlier occurrence. The line number in front of the message comes from fail, which probably uses line_, and line_ has by then reached the repeated key. A names file may name any of 256 item codes, so the two places can be far apart, and the player needs to see both to decide which entry to keep.

The position is already known when each key is read, so I only have to keep it. I replace the set with a std::map from the key to the line it was read on. emplace does the same job as insert: it leaves an existing entry untouched and returns an iterator to it, which gives me the first line without a second lookup. Searching the text again after the fault would be the alternative, but it would have to decode keys and follow nesting a second time. Storing a byte offset would also work, but it would need converting back to a line.

The line must be taken at the right moment. I record line_ straight after read_string has returned and before the skip_blanks that looks for the colon, because that call may step over a newline. As read_string should refuse a raw newline inside a string, line_ is then still the line the key stands on. The map is local to the call, as the set was, so "name" may still occur in every entry. A key that occurs three times is refused at its second occurrence, so there is always exactly one earlier line to report.

Take a file whose "items" object gives "7" on line 4 and again on line 6. Today the message is: line 6: the key "7" is given twice in "items". With the new code it ends with ", first on line 4". For a file written as {"format": 1, "format": 1}, both keys stand on line 1, and the message remains: line 1: the key "format" is given twice in the file. I leave the addition out there because it would only repeat the number at the front.

A test should pin down both of these messages in full, and also a repeated "name" inside an entry that is spread over several lines, since that goes through the same function with another object. A useful further case puts the colon on the line after the first key, to show that the key's own line is reported. Existing tests that compare the whole message for keys on different lines would need the longer text, so that still has to be checked. Which files are accepted does not change, because a key is refused under the same condition as before.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "core/json_writer.h"
 #include "core/utf8.h"
@@ -302,14 +302,16 @@
 
   // Reads the members of the object at `at_` (its opening brace): for each,
   // the key into `key`, then `member` reads its value. Refuses a key given
-  // twice, naming it and `where` (the object, as the message names it).
+  // twice, naming it, `where` (the object, as the message names it) and the
+  // line that gave it first, when that is another line.
   template <class Member>
   bool read_object(const std::string& where, Member member) {
     // `member` is called with the position on the first character of the value. It must leave it
     // just past the value, or return false with the message already stored.
     ++at_;
-    // One set for each object, so "name" may occur in every entry but only once within one.
-    std::set<std::string> seen;
+    // The keys read so far, each with the line it stands on. One map for each object, so "name"
+    // may occur in every entry but only once within one.
+    std::map<std::string, int> key_lines;
     skip_blanks();
     // An empty object is accepted here; whether something had to be in it is for the caller to
     // check.
@@ -328,8 +330,16 @@
       if (!read_string(key, "a key in " + where)) {
         return false;
       }
-      if (!seen.insert(key).second) {
-        return fail("the key " + quoted(key) + " is given twice in " + where);
+      // Taken before the blanks behind the key are skipped, so that line_ is still the key's own
+      // line. A key that is there already keeps its first line.
+      const auto [first, added] = key_lines.emplace(key, line_);
+      if (!added) {
+        std::string why = "the key " + quoted(key) + " is given twice in " + where;
+        // With both on one line, the number that fail puts in front already says where they are.
+        if (first->second != line_) {
+          why += ", first on line " + std::to_string(first->second);
+        }
+        return fail(why);
       }
       skip_blanks();
       if (next() != ':') {
